The captions in the title bar screenshots do not match the bars under them. The online panel bar that has a resume button also gets a zoom slider, but its caption names only its two buttons. Both inactive bars show buttons that their captions leave out, and no project bar caption mentions the close button. People judge these pictures by eye, so a wrong caption makes a correct bar look broken, or hides a broken one. Each XTitleBar and XProjectTitleBar caption should end with the buttons and zoom slider its bar is given, and stay right when those change. The bars themselves should stay as they are.

The pictures exist for people to look at, and nothing compares them automatically. The caption is therefore the only statement of what a bar should show. Today each caption is a literal at the `add` call, while the buttons and the `zoom` flag are separate arguments to `panelBar`, or are fixed inside `projectBar`. Nothing connects the two, and several captions are already wrong.

The clearest case is the bar titled "Halvoran 0808 - Panel 1". Its caption reads "XTitleBar, active, online: close and resume buttons", but its last `panelBar` argument is true, so `XshowZoomSlider` is called and the zoom is set to 0.8. Someone comparing the caption with the picture sees a slider that should not be there. The two inactive bars err the other way: they receive close and maximise buttons, and their captions mention no buttons at all.

The second narrow child panel is captioned "with zoom slider", which omits its close and maximise buttons and the fact that it is active. On the project board, the narrow design-mode bar comes from `projectBar (false)`, which shows the zoom slider, yet its caption stops at "save and tile buttons". An `XProjectTitleBar` also shows its close button from the start, and none of the four project captions says so.

I could simply correct the literals. That would fix today's pictures, but it would leave the cause in place, because the next person to change a button list would again have to remember a string elsewhere in the call. I prefer to build the list of controls from the same values that make the bar show them, and to keep by hand only the words about state, such as "inactive (faded), design mode".

The place for this is one function, `showControls`, which takes an `XTitleBar&`, the button indices and the zoom flag. It calls `XshowButton` for each index, calls `XshowZoomSlider` when asked, and composes the wording as it goes. Both show functions are virtual, so the same function serves `XProjectTitleBar` with its own button handling. `panelBar` and `projectBar` both go through it, and so does the new-project bar that is set up by hand.

The wording then has to reach the board. Returning a bar and a string together would change the return type of both builders and every call that uses them. Instead I store the text as a component property under the identifier `shownControls`, and `BarBoard::add` reads it when it writes the caption. `TextFitting` already uses a component property to pass a hint to the look-and-feel, so this is a familiar device in the program. I avoid the component's name for this, since a widget might set that for its own purposes.

The tab bar goes through the same `add` but never through `showControls`. Its property is missing, so the lookup yields a void `var` whose string is empty, and the caption is used exactly as given. Its caption, "XTabSelectionTitleBar, second tab current", therefore stays as it is. `add` still returns the reference on which the second tab is then selected.

For the project bars I list `closeButton` explicitly. The header says that `XProjectTitleBar` only lays itself out for indices other than save, tile, tile-resume, mute and unmute, so the extra call shows nothing new and merely lets the caption name a button that is already there. The remaining calls keep their order: save, then tile or tile-resume, then mute for online mode or the slider for design mode. The zoom value of 0.8 stays in `panelBar`, because `projectBar` sets none and should not start to.

Two examples show the effect. For "Halvoran 0808 - Panel 1", the indices are `closeButton` and `resumeButton` and `zoom` is true; the present caption ends in "close and resume buttons", and the new one reads "XTitleBar, active, online: close and resume buttons, zoom slider". For `projectBar (true)` the present caption is "XProjectTitleBar, online control: preset 5 active, save, tile-resume and mute buttons". It becomes "XProjectTitleBar, online control, preset 5 active: close, save, tile-resume and mute buttons", with no slider, because online bars get none.

The preset moves in front of the colon in the project captions because `add` joins the state and the controls with a colon, and two colons in one caption would read badly. The first panel caption comes out word for word as before, with its commas and the final "and", and so does the caption of the 140-pixel child panel. The joined wording assumes at least two buttons. Every list here has two or more, and I state that in the comment on `showControls` rather than add a singular form that nothing uses.

`buttonName` covers the eight indices that these bars use. If someone adds a bar with another button, the default case hits `jassertfalse` in a debug build and puts "unnamed" in the caption, so the gap shows up in the picture itself. The captions still occupy a row 16 pixels high, and the bounds of the bars are computed as before, so the boards keep their sizes. The longest panel caption will be that of the second narrow child panel, only one character longer than the first one, whose text does not change, so I expect no new truncation on the 620-pixel board.

There is no automatic check to extend, since the pictures are the product. What needs confirming is by eye: each caption's list against its bar, above all the online bar with the slider and the two project bars at 296 pixels. In the narrow design-mode bar the caption will now promise a zoom slider that the code asks for. Whether the narrow layout leaves room for it still has to be checked in the picture, and a missing slider there would be a finding about the widget, which the present caption conceals.

@@ -20,6 +20,9 @@
     const juce::Colour designBar { 0xff606060 };
     const juce::Colour onlineBar { 0xffd06060 };
 
+    /** A bar's property holding the names of the buttons and slider it shows, for its caption. */
+    const juce::Identifier shownControls { "shownControls" };
+
     /** Title bars stacked under captions, on the editor area's grey; each is laid out as it is placed. */
     class BarBoard final : public juce::Component
     {
@@ -35,7 +38,11 @@
             // The current height is where the next caption starts. For the first bar, 15 high, the
             // caption lies at y 10, the bar runs from 28 to 43 and the board becomes 55 high,
             // which is where the second caption goes.
-            captions.push_back ({ caption, { 10, getHeight(), getWidth() - 20, 16 } });
+            // The caption ends with the controls that showControls noted on the bar; the tab bar
+            // has none, and its caption stands as given.
+            const auto controls = bar->getProperties()[shownControls].toString();
+            const auto text = controls.isEmpty() ? caption : caption + ": " + controls;
+            captions.push_back ({ text, { 10, getHeight(), getWidth() - 20, 16 } });
             // A width of 0 means the full board less 10 pixels on either side, so 600 on a board
             // of 620.
             bar->setBounds (10, getHeight() + 18, width > 0 ? width : getWidth() - 20, height);
@@ -68,6 +75,43 @@
         std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
     };
 
+    /** The word a caption uses for a button that the bars here show. */
+    const char* buttonName (int index)
+    {
+        switch (index)
+        {
+            case XTitleBar::closeButton:          return "close";
+            case XTitleBar::saveButton:           return "save";
+            case XTitleBar::tileButton:           return "tile";
+            case XTitleBar::tileResumeButton:     return "tile-resume";
+            case XTitleBar::muteButton:           return "mute";
+            case XTitleBar::maximiseButton:       return "maximise";
+            case XTitleBar::resumeButton:         return "resume";
+            case XTitleBar::deviceResourceButton: return "resource";
+            default:                              jassertfalse; return "unnamed";
+        }
+    }
+
+    /** Shows the buttons (two or more) and, if wanted, the zoom slider, and notes their names on
+        the bar, so that its caption always lists what it was given. */
+    void showControls (XTitleBar& bar, std::initializer_list<int> buttons, bool zoom)
+    {
+        juce::StringArray names;
+
+        for (const int index : buttons)
+        {
+            bar.XshowButton (index);
+            names.add (buttonName (index));
+        }
+
+        if (zoom)
+            bar.XshowZoomSlider();
+
+        const int last = names.size() - 1;
+        bar.getProperties().set (shownControls, names.joinIntoString (", ", 0, last) + " and " + names[last]
+                                                    + " buttons" + (zoom ? ", zoom slider" : ""));
+    }
+
     // Builds a bar that is fully configured but has no bounds yet; the board gives it those.
     // Without zoom the slider is not shown and its value is left alone.
     std::unique_ptr<XTitleBar> panelBar (const juce::String& title, juce::Colour colour, bool active,
@@ -78,14 +122,10 @@
         bar->XsetTitleBarColour (colour);
         bar->XsetActive (active);
 
-        for (const int index : buttons)
-            bar->XshowButton (index);
+        showControls (*bar, buttons, zoom);
 
         if (zoom)
-        {
-            bar->XshowZoomSlider();
             bar->XsetZoomValue (0.8);
-        }
 
         return bar;
     }
@@ -94,13 +134,13 @@
     {
         auto board = std::make_unique<BarBoard> (620);
 
-        board->add ("XTitleBar, active, design mode: close, maximise and resource buttons, zoom slider",
+        board->add ("XTitleBar, active, design mode",
                     panelBar ("Dravik DSP 1 - Schematic", designBar, true,
                               { XTitleBar::closeButton, XTitleBar::maximiseButton, XTitleBar::deviceResourceButton }, true), 15);
         board->add ("XTitleBar, inactive (faded), design mode",
                     panelBar ("Dravik DSP 1 - Control Schematic", designBar, false,
                               { XTitleBar::closeButton, XTitleBar::maximiseButton }, false), 15);
-        board->add ("XTitleBar, active, online: close and resume buttons",
+        board->add ("XTitleBar, active, online",
                     panelBar ("Halvoran 0808 - Panel 1", onlineBar, true, { XTitleBar::closeButton, XTitleBar::resumeButton }, true), 15);
         board->add ("XTitleBar, inactive, online",
                     panelBar ("Halvoran 0808 - Panel 2", onlineBar, false, { XTitleBar::closeButton, XTitleBar::maximiseButton }, false), 15);
@@ -114,10 +154,10 @@
             .setCurrentTabIndex (1);
 
         // A child panel of a project at 800 x 600: its title stops short of its buttons.
-        board->add ("XTitleBar of a narrow child panel, active: close and maximise buttons",
+        board->add ("XTitleBar of a narrow child panel, active",
                     panelBar ("Analog Audio Card S2", designBar, true, { XTitleBar::closeButton, XTitleBar::maximiseButton }, false),
                     15, 140);
-        board->add ("XTitleBar of a narrow child panel, with zoom slider",
+        board->add ("XTitleBar of a narrow child panel, active",
                     panelBar ("GPIO Voltage Card S8", designBar, true, { XTitleBar::closeButton, XTitleBar::maximiseButton }, true),
                     15, 200);
 
@@ -145,15 +185,14 @@
         // "Conference". Both are slots filled above; the captions of the pictures name these
         // numbers.
         bar->XsetPresetList (table.data(), online ? 4 : 1);
-        bar->XshowButton (XTitleBar::saveButton);
-        bar->XshowButton (online ? XTitleBar::tileResumeButton : XTitleBar::tileButton);
 
         // Mute goes with online mode and the zoom slider with design mode, so no bar from here has
-        // both.
+        // both. The close button shows from the start; it is listed so that the caption names it.
         if (online)
-            bar->XshowButton (XTitleBar::muteButton);
+            showControls (*bar, { XTitleBar::closeButton, XTitleBar::saveButton,
+                                  XTitleBar::tileResumeButton, XTitleBar::muteButton }, false);
         else
-            bar->XshowZoomSlider();
+            showControls (*bar, { XTitleBar::closeButton, XTitleBar::saveButton, XTitleBar::tileButton }, true);
 
         return bar;
     }
@@ -161,8 +200,8 @@
     const ScreenshotRegistration projectBars ("widgets_project_title_bar", []
     {
         auto board = std::make_unique<BarBoard> (1220);
-        board->add ("XProjectTitleBar, design mode: preset 2 active, save and tile buttons, zoom slider", projectBar (false), 30);
-        board->add ("XProjectTitleBar, online control: preset 5 active, save, tile-resume and mute buttons", projectBar (true), 30);
+        board->add ("XProjectTitleBar, design mode, preset 2 active", projectBar (false), 30);
+        board->add ("XProjectTitleBar, online control, preset 5 active", projectBar (true), 30);
 
         // The project panel between the two side columns of an 800 x 600 window.
         auto newProject = std::make_unique<XProjectTitleBar>();
@@ -172,10 +211,10 @@
         newProject->XsetTitleBarColour (designBar);
         newProject->XsetActive (true);
         newProject->XsetOnlineMode (false);
-        newProject->XshowButton (XTitleBar::saveButton);
-        board->add ("XProjectTitleBar at 800 x 600, a new project: save button", std::move (newProject), 30, 296);
+        showControls (*newProject, { XTitleBar::closeButton, XTitleBar::saveButton }, false);
+        board->add ("XProjectTitleBar at 800 x 600, a new project", std::move (newProject), 30, 296);
         // The same bar as the first on this board, squeezed from 1200 pixels to 296.
-        board->add ("XProjectTitleBar at 800 x 600, design mode: preset 2 active, save and tile buttons", projectBar (false), 30, 296);
+        board->add ("XProjectTitleBar at 800 x 600, design mode, preset 2 active", projectBar (false), 30, 296);
         return board;
     });
 }
